What the form builder knows about a control kind is spread over its widget creation, caption check, colouring, geometry and frame lookup. A kind added to the creation switch alone still builds, but silently gets the platform's colours, may carry an accessible name that hides its caption, and cannot hold other controls. Each kind's rules should stand together where its widget is created, and the later steps of the builder should no longer ask which kind they are handling. This is a restructuring only: today's windows must keep their look, geometry, accessible names and error messages.

The builder asks about `control.kind` in five places. `CreateControl` switches on it to make the widget, `HasCaption` compares it with five kinds, `ApplyColours` switches on it again, `GeometryOf` singles out `ControlKind::Line`, and the loop in `BuildSurface` singles out `ControlKind::Frame` to fill the `frames` map. To learn what a `Line` or a `Frame` is, I have to read all five and combine the answers in my head.

The real cost appears when a kind is added. The switch in `CreateControl` ends in a `qFatal`, so a forgotten kind stops there at once. The other four places have a quiet fallback. `ApplyColours` has a `default` that breaks out to the platform's colours, `HasCaption` answers false, `GeometryOf` uses the plain height, and the loop does not register the widget as a possible parent.

Suppose someone adds a captioned check box to the enum and to `CreateControl` only. `ApplyColours` reaches its `default` and calls `PaintAsControl` with `control.foreground`, which is empty unless the table sets it. The caption therefore appears in the platform's text colour on a dark window, where a white caption is expected. `HasCaption` also returns false, so an `accessibleName` for that check box is accepted, although it hides the live caption from a screen reader.

I want the case that creates a widget to state the rest of its rules as well. `CreateControl` therefore returns a small struct, `CreatedControl`, instead of a bare `QWidget*`. The struct holds the widget, how it is coloured, whether it is read by its caption, whether it may hold other controls, and the smallest height it may have. The later steps use those members and no longer look at the kind.

Colouring is the only rule with more than two outcomes, so it gets an enum. The present `ApplyColours` makes four distinct calls: `PaintText` with the optional background, `PaintText` with the foreground used twice for a line, `PaintAsControl` with the window's colours filled in, and `PaintAsControl` with only what the table gives. `Colouring` names exactly these four. `ApplyColours` then becomes a switch with one call per value and no `default`.

The `systemColours` flag is what makes the present switch awkward, because a button either returns from inside its case or breaks out to the shared call at the bottom. That decision belongs to the button, so its case in `CreateControl` now picks `PlatformControl` when the flag is set and `WindowControl` otherwise. Other kinds ignore the flag today, and they still do, because only the button's case reads it.

The smallest repair would be to delete the `default` in `ApplyColours` and list every kind there. That would help with colours, but it would leave two long switches to keep in step, and `HasCaption` and `GeometryOf` would still fall back quietly. Another way is a constant array of rules indexed by kind, with a function pointer for creation. It would need its own check that the array matches the enum, and it would turn every short case into a separate function. Extending the existing switch keeps the creation code as it is.

I use designated initialisers for the returned struct. `std::span` in the builder's signatures already requires C++20, so they are available, and a return that says `.readByCaption = true` explains itself where a bare `true` would not. `widget` and `colouring` have no default value, because every kind has to decide them. The two booleans and `minimumHeight` default to false and 0, which is right for most kinds, so only the exceptions mention them.

This does not make every omission impossible. Someone who adds a captioned kind can still forget `readByCaption`. However, that member now belongs to the very statement they are writing, and the neighbouring cases show it. A missing `colouring` is probably reported by the compiler when extra warnings are on, and so is a missing case in either switch, but I have not checked which warnings the build enables.

Geometry needs care. `GeometryOf` raises the height to at least 1 for a `Line` only. With `minimumHeight` it always takes the larger of the pixel height and that minimum. A line with a height of 0 twips gives `TwipsToPixels(0)`, which is 0, and `std::max(0, 1)` yields 1, both now and afterwards. A label 300 twips high is 20 pixels now, and `std::max(20, 0)` is still 20. Only a negative height would be treated differently, becoming 0, and a negative height makes no sense in a table.

For colours I can trace a button with neither colour set and `systemColours` false in a window whose background is `kDarkGreen`. Today the `Button` case calls `PaintAsControl` with the window's foreground, white by default, and {0, 64, 0}. Under the new code its `colouring` is `WindowControl`, and `ApplyColours` makes the same call with the same two values. With `systemColours` true, both versions call `PaintAsControl` with two empty optionals, so the button keeps the platform's colours.

The caption rule must stay exactly as it is. `HasCaption` is true for `Label`, `PathLabel`, `Option`, `Frame` and `Button`, so exactly those five cases set `readByCaption`. A `TextBox` and a `ComboBox` also take the table's caption, but as their initial text, and `HasCaption` is false for them. This is why I call the member `readByCaption` and not something like `hasCaption`. The `qFatal` message about a control read by its caption stays the same.

In `BuildSurface` the order of the steps stays as it is: object name, geometry, font, colours, accessible name, and then registration of a frame. The dialogs and windows that call `BuildForm`, and the main window that calls `BuildSurface` directly, pass the same arguments as before, because nothing in the header changes. `GeometryOf` relies on `std::max`, so I also include `<algorithm>` directly instead of hoping that another header brings it in.

A test should pin down what must not move. It should check that a `Line` of height 0 is 1 pixel high, and that a label without a background does not fill its own. It should also check that a button takes the window's colours unless `systemColours` is set, and that a text box keeps the platform's colours unless the table gives some. A control naming a `Frame` as its parent should end up as a child of that group box. All of these hold under the present code too, so such tests can be written first and then guard the restructuring.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -60,55 +61,82 @@
   widget.setPalette(palette);
 }
 
-QWidget* CreateControl(const ControlDesign& control, QWidget& parent) {
+// Where a control's colours go, and which it has when the table names none.
+enum class Colouring {
+  TextOnWindow,     // text in the window's colour; the window shows through behind it
+  Solid,            // one area filled with the text colour
+  WindowControl,    // drawn as a control, in the window's colours
+  PlatformControl,  // drawn as a control, in the platform's colours
+};
+
+// A new widget with everything its kind settles about it. The steps after
+// the creation go by these members and never ask for the kind, so a new kind
+// is described in one place: its case in CreateControl.
+struct CreatedControl {
+  QWidget* widget;
+  Colouring colouring;
+  bool readByCaption = false;  // a screen reader reads its live caption
+  bool holdsControls = false;  // other controls may name it as their parent
+  int minimumHeight = 0;       // in pixels
+};
+
+CreatedControl CreateControl(const ControlDesign& control, QWidget& parent) {
   const QString caption = QString::fromUtf8(control.caption);
   switch (control.kind) {
     case ControlKind::Label: {
       auto* label = new QLabel(caption, &parent);
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(control.alignment);
-      return label;
+      return {.widget = label, .colouring = Colouring::TextOnWindow, .readByCaption = true};
     }
     case ControlKind::TextBox: {
       auto* edit = new QLineEdit(caption, &parent);
       edit->setAlignment(control.alignment);
-      return edit;
+      return {.widget = edit, .colouring = Colouring::PlatformControl};
     }
     case ControlKind::PathLabel: {
       auto* label = new PathLabel(caption, &parent);
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(control.alignment);
-      return label;
+      return {.widget = label, .colouring = Colouring::TextOnWindow, .readByCaption = true};
     }
     case ControlKind::ComboBox: {
       auto* combo = new PickOnlyComboBox(&parent);
       combo->setEditText(caption);
-      return combo;
+      return {.widget = combo, .colouring = Colouring::PlatformControl};
     }
     case ControlKind::DriveList:
     case ControlKind::PickList:
-      return new QComboBox(&parent);
+      return {.widget = new QComboBox(&parent), .colouring = Colouring::PlatformControl};
     case ControlKind::Button:
-      return new QPushButton(caption, &parent);
+      return {.widget = new QPushButton(caption, &parent),
+              .colouring = control.systemColours ? Colouring::PlatformControl : Colouring::WindowControl,
+              .readByCaption = true};
     case ControlKind::Option:
-      return new WholeAreaOption(caption, &parent);
+      return {.widget = new WholeAreaOption(caption, &parent),
+              .colouring = Colouring::TextOnWindow,
+              .readByCaption = true};
     case ControlKind::Frame:
-      return new QGroupBox(caption, &parent);
+      return {.widget = new QGroupBox(caption, &parent),
+              .colouring = Colouring::TextOnWindow,
+              .readByCaption = true,
+              .holdsControls = true};
     case ControlKind::Line:
-      return new QFrame(&parent);
+      // A line thinner than a pixel would vanish.
+      return {.widget = new QFrame(&parent), .colouring = Colouring::Solid, .minimumHeight = 1};
     case ControlKind::Picture: {
       auto* picture = new QLabel(&parent);
       picture->setAlignment(Qt::AlignCenter);
-      return picture;
+      return {.widget = picture, .colouring = Colouring::TextOnWindow};
     }
     case ControlKind::FileList:
     case ControlKind::DirectoryList:
-      return new QListWidget(&parent);
+      return {.widget = new QListWidget(&parent), .colouring = Colouring::PlatformControl};
     case ControlKind::EntryList: {
       auto* list = new QListWidget(&parent);
       list->setWordWrap(true);
       list->setSpacing(3);
-      return list;
+      return {.widget = list, .colouring = Colouring::PlatformControl};
     }
     case ControlKind::Table: {
       auto* table = new QTableView(&parent);
@@ -121,48 +149,34 @@
       // Rows of one height need no measuring, so a long title opens at once.
       table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
       table->horizontalHeader()->setStretchLastSection(true);
-      return table;
+      return {.widget = table, .colouring = Colouring::PlatformControl};
     }
   }
   qFatal("unknown control kind of %s", control.name);
 }
 
-bool HasCaption(ControlKind kind) {
-  return kind == ControlKind::Label || kind == ControlKind::PathLabel || kind == ControlKind::Option ||
-         kind == ControlKind::Frame || kind == ControlKind::Button;
-}
-
-void ApplyColours(QWidget& widget, const ControlDesign& control, const FormDesign& design) {
+void ApplyColours(QWidget& widget, Colouring colouring, const ControlDesign& control, const FormDesign& design) {
   const Rgb foreground = control.foreground.value_or(design.foreground);
-  switch (control.kind) {
-    case ControlKind::Label:
-    case ControlKind::PathLabel:
-    case ControlKind::Option:
-    case ControlKind::Frame:
-    case ControlKind::Picture:
+  switch (colouring) {
+    case Colouring::TextOnWindow:
       PaintText(widget, foreground, control.background);
       return;
-    case ControlKind::Line:
+    case Colouring::Solid:
       PaintText(widget, foreground, foreground);
       return;
-    case ControlKind::Button:
-      if (!control.systemColours) {
-        PaintAsControl(widget, foreground, control.background.value_or(design.background));
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  // System-coloured buttons and entry controls keep the platform's colours
-  // unless the table says otherwise.
-  PaintAsControl(widget, control.foreground, control.background);
-}
-
-QRect GeometryOf(const ControlDesign& control) {
-  const int height = TwipsToPixels(control.height);
+    case Colouring::WindowControl:
+      PaintAsControl(widget, foreground, control.background.value_or(design.background));
+      return;
+    case Colouring::PlatformControl:
+      // Only what the table names differs from the platform's colours.
+      PaintAsControl(widget, control.foreground, control.background);
+      return;
+  }
+}
+
+QRect GeometryOf(const ControlDesign& control, int minimumHeight) {
   return {TwipsToPixels(control.left), TwipsToPixels(control.top), TwipsToPixels(control.width),
-          control.kind == ControlKind::Line ? std::max(height, 1) : height};
+          std::max(TwipsToPixels(control.height), minimumHeight)};
 }
 
 }  // namespace
@@ -190,17 +204,18 @@
       if (found == frames.end()) qFatal("%s names an unknown frame %s", control.name, control.parent);
       parent = found->second;
     }
-    QWidget* widget = CreateControl(control, *parent);
+    const CreatedControl created = CreateControl(control, *parent);
+    QWidget* widget = created.widget;
     widget->setObjectName(QString::fromUtf8(control.name));
-    widget->setGeometry(GeometryOf(control));
+    widget->setGeometry(GeometryOf(control, created.minimumHeight));
     widget->setFont(FontOf(control.font, surface.font()));
-    ApplyColours(*widget, control, design);
+    ApplyColours(*widget, created.colouring, control, design);
     if (control.accessibleName != nullptr) {
       // Captioned controls are read by their live caption; a name would hide it.
-      if (HasCaption(control.kind)) qFatal("%s is read by its caption, not a name", control.name);
+      if (created.readByCaption) qFatal("%s is read by its caption, not a name", control.name);
       widget->setAccessibleName(QString::fromUtf8(control.accessibleName));
     }
-    if (control.kind == ControlKind::Frame) frames[control.name] = widget;
+    if (created.holdsControls) frames[control.name] = widget;
   }
   ShowFocusMark(surface);
 }
